The extra header file misses network details that a message carries in a slightly different form. A character set given as "CHARSET: " and a time zone given as "TZUTCINFO: " are ignored, so the charset line is absent and the written time gets the host's offset. A JAM kludge subfield that still has its 0x01 or blanks in front is ignored too, and a blank value keeps a later real one out. Please accept these forms. Values under the standard names "CHRS: " and "TZUTC: " must still win, whichever comes first in the message.

The network values of a message reach the extra header file through two functions. JamNetworkIds walks the subfields of a JAM header, and TextNetworkIds walks the lines of a stored text that start with 0x01. Both hand whole control texts to TakeControlText, which compares the start of the text with a table of seven prefixes and fills the matching field of a NetworkIds.

That table knows exactly one spelling per field. The character set is only found under "CHRS: " and the time zone only under "TZUTC: ". FidoNet software also writes the same information as "CHARSET: " and "TZUTCINFO: ", with a value of the same shape. A text starting with either of those matches no row, so the loop ends and the value is lost without a trace.

The time zone is the more harmful loss. According to the header, the offset of a section is the message's TZUTC when it has one, and otherwise the offset passed in, which by default comes from the host. A message that says "TZUTCINFO: 0200" on a host at +0100 is therefore dated an hour off, although the base holds the right answer. For the character set, the reader simply gets no X-FTN-CHRS line.

The second gap is in the JAM path. An FTSKLUDGE subfield should hold the control text without its 0x01 and without blanks in front, but nothing forces the program that wrote the base to strip them. The prefix comparison starts at the first byte, so for the data "\x01TID: Tosser 1.0" it compares "\x01TID:" with "TID: " and fails. The tid and chrs fields have no subfield of their own in the switch, so they depend entirely on this path.

The third gap concerns what counts as a value. Both TakeControlText and the fill lambda test only field.empty(). A line "CHRS:  " with two blanks leaves one blank as its value, and the field then holds " ". A later "CHRS: CP850 2" finds the field taken and is dropped, while AddKey cleans the blank away and writes no line at all. This matters more once alternative names exist, because a blank standard value must not keep a good alternative out.

The obvious small solution is two more rows in the table that point at the same fields. I reject it because the first value found stays, so the result would depend on the order in the message. Take a text with "\x01TZUTCINFO: 0200" followed by "\x01TZUTC: 0100". Today tzUtc is "0100", but with two plain rows it would become "0200". A message that works today should keep its value, so the standard name has to win regardless of position.

That means a value under an alternative name has to wait until the whole header or text has been read. I put this into a small class in the anonymous namespace, NetworkIdCollector, which holds two NetworkIds: one for the standard names and one for the alternatives. Each table row says which of the two it fills. Result copies the standard values and takes the alternative chrs and tzUtc only where the standard field is empty. Reusing NetworkIds for both sets means the existing member pointers in the table still work, and the struct that other files use does not change.

With the collector in place, the test for a usable value belongs in one function, Keep. It leaves a filled field alone, and it skips a value for which CleanValue returns an empty string, which is the same test AddKey applies before writing a line. Keep still stores the raw text cut to kMostHeadersValue rather than the cleaned text, so a value that is not blank arrives in the field exactly as it does now. Because Keep calls CleanValue, the collector has to stand after that function, so TakeControlText moves down and becomes a member.

For the JAM kludge I skip any run of 0x01 and blanks before the prefix comparison, and only there. In a stored text the 0x01 at the start of the line is what marks a control line, and TextNetworkIds already removes it, so I see no reason to loosen that path. A subfield that consists only of such characters has nothing to offer and is ignored.

The comment above the table says that its order does not matter because no prefix begins another. I have to check that this still holds with the two new rows. "TZUTC: " and "TZUTCINFO: " differ at the sixth character, a colon against an I, and "CHRS: " and "CHARSET: " differ at the third. The statement stays true. The match also stays case-sensitive, and FLAGS stays the one prefix without a colon.

Two examples show the difference. For the text "\x01CHARSET: LATIN-1 2\r\x01MSGID: 2:280/1 5f3a2b1c\r", the present code returns msgId "2:280/1 5f3a2b1c" and an empty chrs; the new code returns the same msgId and chrs "LATIN-1 2". For "\x01CHRS:  \r\x01CHRS: CP850 2\r", the present code returns chrs " ", whereas the new code returns "CP850 2".

A visible side effect is that a field whose only value is blank now comes back empty instead of holding blanks. For the section this makes no difference, since AddKey drops such a value anyway. The callers are the Hudson scan, which uses TextNetworkIds, and the JAM scan, which uses JamNetworkIds. They keep the same signatures and the same result type, and they probably only pass the values on to the section.

A TZUTC value that is not blank but also not a valid offset still beats a TZUTCINFO value. I leave it that way because the collector should not judge what a value means. Whether the text is a valid offset is a question for ParseTzUtc, and the rule that the standard name wins is easier to rely on without an exception. The comment at the top of the file describes how a value is chosen, so it has to mention both the blank values and the alternative names.

Tests should pin down the text path with each alternative name alone, and then with the standard name both before and after it, expecting the standard value both times. One more case should have a blank "CHRS: " value followed by a real one, and another a blank "CHRS: " value together with "CHARSET: ". For JAM, an FTSKLUDGE subfield with 0x01 in front, one with blanks in front and one holding only a 0x01 are enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the text sections of a packet's extra header file and gathers them for writing. Network
- * values come from a JAM header's subfields or from the 0x01 lines of a stored text, and the first
- * non-empty value found for a field stays. HeadersDat::Add appends each section to a buffer and
- * writes it out once it reaches 64 KB; the remainder reaches the disk only through Close. After a
+ * values come from a JAM header's subfields or from the 0x01 lines of a stored text. The first
+ * value found for a field that is not blank stays, except that one under an alternative name
+ * ("CHARSET: ", "TZUTCINFO: ") gives way to one under the standard name, wherever that lies.
+ * HeadersDat::Add appends each section to a buffer and writes it out once it reaches 64 KB; the
+ * remainder reaches the disk only through Close. After a
  * failed create, write or close, failed_ stays set and later sections are dropped.
  */
 #include "packet/headers_dat.h"
@@ -18,28 +20,6 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
-
-// A control text ("MSGID: 2:280/1 1234", "TID: Tosser 1.0") into the field it fills.
-void TakeControlText(std::string_view control, NetworkIds& ids) {
-  struct Kind {
-    std::string_view prefix;
-    std::string NetworkIds::*field;
-  };
-  // FLAGS is matched without a colon, unlike the others. The match is case-sensitive, and as no
-  // prefix begins another, the order of the table does not matter.
-  static const Kind kKinds[] = {
-      {"MSGID: ", &NetworkIds::msgId}, {"REPLY: ", &NetworkIds::replyId},
-      {"PID: ", &NetworkIds::pid},     {"TID: ", &NetworkIds::tid},
-      {"CHRS: ", &NetworkIds::chrs},   {"FLAGS ", &NetworkIds::flags},
-      {"TZUTC: ", &NetworkIds::tzUtc},
-  };
-  for (const Kind& kind : kKinds) {
-    if (control.substr(0, kind.prefix.size()) != kind.prefix) continue;
-    std::string& field = ids.*kind.field;
-    if (field.empty()) field.assign(control.substr(kind.prefix.size(), kMostHeadersValue));
-    return;
-  }
-}
 
 // The value as a line may hold it: control characters (line ends among them) become blanks,
 // blanks at both ends go, at most 255 characters.
@@ -57,6 +37,71 @@
   return out;
 }
 
+// Collects the network values of one message. For each field the first value that is not blank
+// stays. Values under alternative names are kept apart until the whole message has been seen,
+// because a value under the standard name goes before them even when it comes later.
+class NetworkIdCollector {
+ public:
+  // A value that the base itself assigns to a field.
+  void Take(std::string NetworkIds::*field, std::string_view value) {
+    Keep(standard_.*field, value);
+  }
+
+  // A control text ("MSGID: 2:280/1 1234", "TID: Tosser 1.0") into the field it fills.
+  void TakeControlText(std::string_view control) {
+    struct Kind {
+      std::string_view prefix;
+      std::string NetworkIds::*field;
+      bool alternative;
+    };
+    // FLAGS is matched without a colon, unlike the others. The match is case-sensitive, and as no
+    // prefix begins another, the order of the table does not matter.
+    static const Kind kKinds[] = {
+        {"MSGID: ", &NetworkIds::msgId, false},
+        {"REPLY: ", &NetworkIds::replyId, false},
+        {"PID: ", &NetworkIds::pid, false},
+        {"TID: ", &NetworkIds::tid, false},
+        {"CHRS: ", &NetworkIds::chrs, false},
+        {"CHARSET: ", &NetworkIds::chrs, true},
+        {"FLAGS ", &NetworkIds::flags, false},
+        {"TZUTC: ", &NetworkIds::tzUtc, false},
+        {"TZUTCINFO: ", &NetworkIds::tzUtc, true},
+    };
+    for (const Kind& kind : kKinds) {
+      if (control.substr(0, kind.prefix.size()) != kind.prefix) continue;
+      NetworkIds& ids = kind.alternative ? alternative_ : standard_;
+      Keep(ids.*kind.field, control.substr(kind.prefix.size()));
+      return;
+    }
+  }
+
+  // The control text of a JAM kludge subfield. It should start with its name, but some programs
+  // leave the 0x01 of the line or blanks in front of it.
+  void TakeJamKludge(std::string_view control) {
+    const std::size_t first = control.find_first_not_of("\x01 ");
+    if (first == std::string_view::npos) return;
+    TakeControlText(control.substr(first));
+  }
+
+  // The values found so far; only chrs and tzUtc have alternative names.
+  NetworkIds Result() const {
+    NetworkIds ids = standard_;
+    if (ids.chrs.empty()) ids.chrs = alternative_.chrs;
+    if (ids.tzUtc.empty()) ids.tzUtc = alternative_.tzUtc;
+    return ids;
+  }
+
+ private:
+  // A value that AddKey would leave out must not keep a later one from the field.
+  static void Keep(std::string& field, std::string_view value) {
+    if (!field.empty() || CleanValue(value).empty()) return;
+    field.assign(value.substr(0, kMostHeadersValue));
+  }
+
+  NetworkIds standard_;
+  NetworkIds alternative_;
+};
+
 void AddKey(std::string& out, std::string_view key, std::string_view value) {
   const std::string clean = CleanValue(value);
   if (clean.empty()) return;
@@ -69,45 +114,42 @@
 }  // namespace
 
 NetworkIds JamNetworkIds(const JamBase& base) {
-  NetworkIds ids;
+  NetworkIdCollector found;
   std::size_t position = 1;
   JamSubfieldView view;
   while (position < base.subfieldBytes && base.SubfieldAt(position, base.subfieldBytes, view)) {
     const std::string_view data(reinterpret_cast<const char*>(view.data), view.length);
-    auto fill = [&](std::string& field) {
-      if (field.empty()) field.assign(data.substr(0, kMostHeadersValue));
-    };
     switch (view.id) {
       case jamsub::kMsgId:
-        fill(ids.msgId);
+        found.Take(&NetworkIds::msgId, data);
         break;
       case jamsub::kReplyId:
-        fill(ids.replyId);
+        found.Take(&NetworkIds::replyId, data);
         break;
       case jamsub::kPid:
-        fill(ids.pid);
+        found.Take(&NetworkIds::pid, data);
         break;
       case jamsub::kFlags:
-        fill(ids.flags);
+        found.Take(&NetworkIds::flags, data);
         break;
       case jamsub::kTzUtc:
-        fill(ids.tzUtc);
+        found.Take(&NetworkIds::tzUtc, data);
         break;
       // This subfield holds a whole control text with its prefix, so it goes through the prefix
       // table; tid and chrs can only be filled here.
       case jamsub::kFtsKludge:
-        TakeControlText(data, ids);
+        found.TakeJamKludge(data);
         break;
       default:
         break;
     }
     position += kJamSubfieldHeadSize + view.length;
   }
-  return ids;
+  return found.Result();
 }
 
 NetworkIds TextNetworkIds(const std::uint8_t* text, std::size_t length) {
-  NetworkIds ids;
+  NetworkIdCollector found;
   const std::string_view all(reinterpret_cast<const char*>(text), length);
   std::size_t at = 0;
   while (at < all.size()) {
@@ -115,10 +157,10 @@
     if (end == std::string_view::npos) end = all.size();
     // Only a 0x01 at the start of a line counts. On an empty line all[at] is the line end itself,
     // so end - at - 1 is never computed below zero.
-    if (all[at] == '\x01') TakeControlText(all.substr(at + 1, end - at - 1), ids);
+    if (all[at] == '\x01') found.TakeControlText(all.substr(at + 1, end - at - 1));
     at = end + 1;
   }
-  return ids;
+  return found.Result();
 }
 
 // Leaves minutes untouched on failure, which HeadersDatSection relies on to keep its fallback
